The row loop in `DrawTriangle` is harder to follow than its job requires. Plain and textured rows each make their own choice between one colour and blended corner colours, and each has its own per-pixel tint loop. The texel stepping sits inline between them, and the triangle's origin has to be passed along with every plane reading. The whole-triangle tint is also evaluated at pixel (0, 0), even when the corners differ and the result means nothing. Please simplify this so that the blending choice is made in one place. Drawn pixels and the function's signature must stay the same.

Each row in `DrawTriangle` has two independent questions: whether there is a picture, and whether the three corners share one colour. The present code answers the first question with an early `continue` for plain rows, so the second has to be answered twice. Plain rows choose between `FillSpan` and a loop over `tintAt`, and about twenty lines later textured rows choose between `BlendSpan` and a nearly identical loop. The two loops differ only in the source colour given to `pixel::Over`: one uses the tint's own colour, the other a texel modulated by the tint.

What separates the two choices is the fixed-point texel stepping, which is the densest arithmetic in the loop. It needs only the picture, the planes `u` and `v`, the first pixel centre and the count, and it writes only to `row`. That makes it a natural function of its own. I call it `GatherTexels` and move its arithmetic and comments over as they stand. Once it is out of the way, the loop can gather first if there is a picture, and then choose the blend once.

Reading a plane is awkward for a related reason. `Plane::At` takes `origin` as a third argument, although a plane is only correct relative to the first point it was solved from. Every caller has to supply the same `p[0].position`, and a helper outside `DrawTriangle` would need it as yet another parameter. I store the point in `Plane` instead, and `PlaneOf` fills it in from `p[0].position`. The formula in `At` is unchanged, so it still subtracts the same float coordinates from the same doubles. The local `origin` then has no remaining purpose.

The tint setup hides a smaller oddity. `tintAt` checks `oneColour` on every call, yet both per-pixel loops run only when `oneColour` is false. The check matters just once, for `const pixel::Tint tint = tintAt(0, 0)`, where the coordinates are a dummy argument. I take the check out of `tintAt` and build `tint` directly from `p[0].color`, which is exactly what the shared-colour path returns today. `tintAt` then has one meaning, which is the blended tint at a pixel centre.

An example shows why the dummy point is misleading. Take corners (100, 100), (110, 100) and (100, 110) with red values 0, 1 and 0. The area is 100 and red grows by 0.1 per pixel in x, so evaluating at (0, 0) gives a red of −10, far outside the triangle. No pixel uses it, because both uses of `tint` sit under `oneColour`. With the new setup, `tint` holds the first corner's colour, with red 0, and it is still used only when the corners agree. No drawn pixel changes, but the code no longer computes a colour for a place it never draws.

The texel path should also give identical results. Take corners (0, 0), (4, 0) and (0, 4) with horizontal texel positions 0, 8 and 0, and a picture wide enough to hold them. `perX` is 2 and `perY` is 0. The first pixel centre in the top row is (0.5, 0.5), where `u` is 1, so `tu` starts at 65536 and `du` is 131072. The top row covers pixels 0, 1 and 2, which read texels 1, 3 and 5. `GatherTexels` starts from the same value and takes the same steps, so it writes the same three texels into `row`.

I considered filling `row` with white for plain triangles, so that every row could take the textured path. That would remove the picture test from the blending step, but it would add a write per pixel and send plain rows through `BlendSpan` instead of `FillSpan`. I prefer to keep the direct fill. The cost of my approach is that the shared loop tests `picture` for each pixel. The test does not vary within a row, and it is probably small next to evaluating four planes and blending.

The details of the stepping need to survive the move. The positions stay in 64-bit integers, the shift still rounds down below zero, and the clamp to `lastX` and `lastY` still catches a step that rounding carries past the last texel. `GatherTexels` takes the picture by reference, and it is called only after the pointer has been checked. It receives `row.data()`, which is already resized to at least the clip's width, and a row's count cannot exceed that.

Nothing outside this code has to change. The draw list calls `DrawTriangle` with a target, a clip, a picture pointer, the points and a scratch row, and all of those keep their types and meaning. The new helper belongs beside `PlaneOf`, since it is of no use to other parts of the renderer.

A test should pin down the four combinations of plain or textured with shared or differing corner colours, comparing exact pixels. It should use a destination that is not empty and a tint with partial alpha, so that a missing blend would show. A textured case with texel positions running right to left would exercise negative steps, and a triangle placed away from (0, 0) would catch a plane that lost its origin.

@@ -27,7 +27,8 @@
 // A value over the triangle, as its value at the first point and its change per pixel.
 struct Plane {
   double at0 = 0, perX = 0, perY = 0;
-  double At(double x, double y, Vec2 origin) const { return at0 + (x - origin.x) * perX + (y - origin.y) * perY; }
+  Vec2 origin;  // the first point
+  double At(double x, double y) const { return at0 + (x - origin.x) * perX + (y - origin.y) * perY; }
 };
 
 // Solves for the plane through three corner values. `area` must be the x1·y2 − x2·y1 of the same
@@ -36,7 +37,25 @@
 Plane PlaneOf(const TrianglePoint (&p)[3], double q0, double q1, double q2, double area) {
   const double x1 = p[1].position.x - p[0].position.x, y1 = p[1].position.y - p[0].position.y;
   const double x2 = p[2].position.x - p[0].position.x, y2 = p[2].position.y - p[0].position.y;
-  return {q0, ((q1 - q0) * y2 - (q2 - q0) * y1) / area, ((q2 - q0) * x1 - (q1 - q0) * x2) / area};
+  return {q0, ((q1 - q0) * y2 - (q2 - q0) * y1) / area, ((q2 - q0) * x1 - (q1 - q0) * x2) / area, p[0].position};
+}
+
+// Gathers into `out` the nearest texels at `count` pixel centres, the first at (x, y) and the rest
+// to its right.
+void GatherTexels(std::uint32_t* out, int count, const PixelBuffer& picture, const Plane& u, const Plane& v, double x,
+                  double y) {
+  // Texel positions stay within the picture's part the corners name, so 16.16 steps cannot overflow.
+  auto fixed = [](double texels) { return static_cast<std::int64_t>(std::llround(texels * kFixedOne)); };
+  std::int64_t tu = fixed(u.At(x, y)), tv = fixed(v.At(x, y));
+  const std::int64_t du = fixed(u.perX), dv = fixed(v.perX);
+  const std::int64_t lastX = picture.width - 1, lastY = picture.height - 1;
+  for (int k = 0; k < count; ++k, tu += du, tv += dv) {
+    // The shift rounds down, also below zero: 2.75 texels is 180224 and gives texel 2, while
+    // −0.5 gives −1, which the clamp brings to 0. The clamp also catches rounding that carries a
+    // step past the last texel.
+    const auto tx = std::clamp<std::int64_t>(tu >> 16, 0, lastX), ty = std::clamp<std::int64_t>(tv >> 16, 0, lastY);
+    out[k] = picture.Row(static_cast<int>(ty))[tx];
+  }
 }
 
 }  // namespace
@@ -59,7 +78,6 @@
   const PixelSpan ys = PixelSpan::Covered(p[0].position.y, p[2].position.y, clip.y0, clip.y1);
   if (ys.IsEmpty()) return;
 
-  const Vec2 origin = p[0].position;
   const Plane u = PlaneOf(p, p[0].texel.x, p[1].texel.x, p[2].texel.x, area);
   const Plane v = PlaneOf(p, p[0].texel.y, p[1].texel.y, p[2].texel.y, area);
   const bool oneColour = p[0].color == p[1].color && p[0].color == p[2].color;
@@ -69,11 +87,11 @@
     colour[c] = PlaneOf(p, channel(p[0].color), channel(p[1].color), channel(p[2].color), area);
   }
   auto tintAt = [&](double x, double y) {
-    if (oneColour) return pixel::Tint::Of(p[0].color);
-    return pixel::Tint::Of({static_cast<float>(colour[0].At(x, y, origin)), static_cast<float>(colour[1].At(x, y, origin)),
-                            static_cast<float>(colour[2].At(x, y, origin)), static_cast<float>(colour[3].At(x, y, origin))});
+    return pixel::Tint::Of({static_cast<float>(colour[0].At(x, y)), static_cast<float>(colour[1].At(x, y)),
+                            static_cast<float>(colour[2].At(x, y)), static_cast<float>(colour[3].At(x, y))});
   };
-  const pixel::Tint tint = tintAt(0, 0);
+  // The whole triangle's tint when its corners share one colour, and unused otherwise.
+  const pixel::Tint tint = pixel::Tint::Of(p[0].color);
   // Grown but never shrunk, to the clip's width, which bounds the span of each row.
   row.resize(std::max<std::size_t>(row.size(), static_cast<std::size_t>(clip.x1 - clip.x0)));
 
@@ -89,30 +107,16 @@
     const int count = xs.end - xs.begin;
     std::uint32_t* dst = target.Row(y) + xs.begin;
     const double firstCentre = xs.begin + 0.5;
-    if (!picture) {
-      if (oneColour) {
-        pixel::FillSpan(dst, count, tint.Colour());
-      } else {
-        for (int k = 0; k < count; ++k) dst[k] = pixel::Over(tintAt(firstCentre + k, centre).Colour(), dst[k]);
+    if (picture) GatherTexels(row.data(), count, *picture, u, v, firstCentre, centre);
+    if (!oneColour) {
+      for (int k = 0; k < count; ++k) {
+        const pixel::Tint here = tintAt(firstCentre + k, centre);
+        dst[k] = pixel::Over(picture ? pixel::Modulate(row[k], here) : here.Colour(), dst[k]);
       }
-      continue;
-    }
-    // Texel positions stay within the picture's part the corners name, so 16.16 steps cannot overflow.
-    auto fixed = [](double texels) { return static_cast<std::int64_t>(std::llround(texels * kFixedOne)); };
-    std::int64_t tu = fixed(u.At(firstCentre, centre, origin)), tv = fixed(v.At(firstCentre, centre, origin));
-    const std::int64_t du = fixed(u.perX), dv = fixed(v.perX);
-    const std::int64_t lastX = picture->width - 1, lastY = picture->height - 1;
-    for (int k = 0; k < count; ++k, tu += du, tv += dv) {
-      // The shift rounds down, also below zero: 2.75 texels is 180224 and gives texel 2, while
-      // −0.5 gives −1, which the clamp brings to 0. The clamp also catches rounding that carries a
-      // step past the last texel.
-      const auto tx = std::clamp<std::int64_t>(tu >> 16, 0, lastX), ty = std::clamp<std::int64_t>(tv >> 16, 0, lastY);
-      row[k] = picture->Row(static_cast<int>(ty))[tx];
-    }
-    if (oneColour) {
+    } else if (picture) {
       pixel::BlendSpan(dst, row.data(), count, tint);
     } else {
-      for (int k = 0; k < count; ++k) dst[k] = pixel::Over(pixel::Modulate(row[k], tintAt(firstCentre + k, centre)), dst[k]);
+      pixel::FillSpan(dst, count, tint.Colour());
     }
   }
 }
